When building a sample network fails, the error often misleads or never comes. BahnNetz(12000, 1) is refused for having more than 32000 stops, although it would have at most 16800; what it lacks is distinct town names. The real stop limit error does not say how many stops the request would need. A line whose route, run times or short-working end do not fit together gets no error in Vervollstaendigen at all. Each refusal should give its true cause and the numbers, and an inconsistent line should raise std::logic_error naming the line. Exception types for oversized networks stay the same.

The size checks in GrossesNetz and BahnNetz each join two unrelated conditions with a logical or. One asks whether there are enough distinct town names, the other whether the stops fit BeispielMaxHaltestellen. Both end in a single throw whose text speaks only of the stop limit. Whoever calls the generator with too large a number therefore reads about stops, whichever condition actually failed.

In BahnNetz this makes the text plainly wrong. For n = 12000, bahnhofAnzahl is 12000 * 7 / 10 = 8400. Ortsname is documented as distinct only below 30 * 30 * 9 = 8100, so the first condition holds. The second compares 16800 with 32000 and does not hold. The present message nevertheless claims that the network would have more than 32000 stops, which sends the reader looking at the wrong limit.

GrossesNetz is different, because there the stop limit is the tighter one. With n = 3042, ortAnzahl is 1525, and the worst case is 1525 * 15 + 3 * 3042 = 32001, one above the limit. The message is true in that case, but it gives neither 3042 nor 32001, so nobody can tell whether the request is slightly or wildly too large.

So I separate the two causes. A town name shortage gets its own text with the number of lines, the names needed and the names available. For BahnNetz(12000, 1) it reads that 12000 lines need 8400 town names and only 8100 different ones exist. The stop limit keeps its existing sentence as the opening and then adds the number of lines and the calculated count. For GrossesNetz(3042) that addition is up to 32001, made up of 22875 stops in 1525 towns and 9126 destination displays.

The order of the two checks matters when both would fail, because the first one decides what the reader is told. In GrossesNetz I test the stops first, since that limit is reached at 3042 lines, long before 8100 towns are needed. In BahnNetz I test the names first, since they run out at 11573 lines, while the stop bound needs more than 16000 stations. Each function then reports the limit that a smaller request has to respect anyway.

With today's word lists, the second check in each function cannot fire once the first has passed. I keep both all the same, because the present conditions cover both limits and the word lists may grow. Dropping one would tie the safety of the function to the current length of an array. The cost is one comparison per call, and the comments say which limit comes first.

Both functions also count the stops again after Vervollstaendigen, with the same comparison and the same bare text written out twice. I move that count into one helper that takes the finished network. It can read the number of lines and the size of Zielanzeigen from there, so the message can split the total into ordinary stops and destination displays. The comparison still subtracts the placeholder and still accepts exactly BeispielMaxHaltestellen stops.

The other gap is in Vervollstaendigen. It calls back() and front() on each Route and indexes Route with KurzEnde, and the comment there admits that an empty Route is not caught. An empty Route or a KurzEnde beyond its end is therefore undefined behaviour, which may crash or may quietly produce a wrong destination. Neither outcome points to the line that has the fault.

A wrong number of run times is quieter still. TBeispielLinie defines Fahrzeiten as the minutes from Route[i] to Route[i + 1], so there must be one fewer than there are stops. Take a line named 5 with four stops and two run times. At present Vervollstaendigen accepts it, and the fault probably surfaces only when the timetables are built. With the check, the message says that line 5 has 4 stops in its route but 2 run times instead of 3.

I put this check in Vervollstaendigen rather than in each builder, because it is meant to be called once when the lines are complete and it is the first code to rely on these relations. It covers an empty route, stop numbers outside the assigned range, the count of run times and the end of the short workings. The placeholder number 0 is rejected as well, since it never stands for a real stop.

The exception is std::logic_error, which the header also promises for an unknown name in Nummer and describes as a fault of the network tables. An inconsistent line is the same sort of fault. std::invalid_argument stays reserved for a request whose size is out of range, so existing callers that expect it for bad sizes keep getting it. All lines are checked before the stop lists are cleared, so a failed call leaves the network as it was.

I am careful not to refuse anything that is merely unusual. A route with a single stop and no run times passes, because zero is one fewer than one, and a random rail ride could probably come out that short. A route that visits a stop twice, as a ring line does, passes too. KurzEnde = -1 means that there are no short workings and is not touched. A second call also passes, since the destination displays only raise the highest assigned number.

Networks that can be built today should come out unchanged, because the checks read values and draw nothing from the random generator. That rests on the builders keeping one run time per gap, which still has to be confirmed by building each kind of network once. The existing tests compare the text of BahnNetz(300, 7) across two calls and expect std::invalid_argument for BahnNetz(0, 1), and neither depends on the message texts I touch.

A new test should pin the text for BahnNetz(12000, 1) to 8400 and 8100 and make sure that it no longer mentions 32000. A second should find 3042 and 32001 in the message of GrossesNetz(3042), while GrossesNetz(3041), whose worst case is 31983, still succeeds. For the lines, a small hand-built network with one run time too few, an empty route or KurzEnde equal to the route length should each raise std::logic_error with the line name in the text.

@@ -106,7 +106,41 @@
     Haltestellen[static_cast<std::size_t>(nummer)].Ort = static_cast<int>(it - Orte.begin());
 }
 
+namespace {
+
+// Checks that the route, the run times and the short-working end of a line fit together. A fault is
+// one of the network tables, hence std::logic_error as in Nummer; the text names the line.
+// letzteNummer is the highest stop number assigned so far.
+void LiniePruefen(const TBeispielLinie& linie, int letzteNummer) {
+    const auto fehler = [&](const std::string& text) {
+        return std::logic_error("Linie " + linie.Name + " im Beispielnetz: " + text);
+    };
+    const int halte = static_cast<int>(linie.Route.size());
+    const int zeiten = static_cast<int>(linie.Fahrzeiten.size());
+    if (halte == 0) throw fehler("die Route ist leer.");
+    for (int i = 0; i < halte; ++i) {
+        // Number 0 is the placeholder and never a stop of a route.
+        const int nr = linie.Route[static_cast<std::size_t>(i)];
+        if (nr < 1 || nr > letzteNummer)
+            throw fehler("Position " + std::to_string(i) + " der Route hat die Haltestellennummer " +
+                         std::to_string(nr) + ", vergeben sind 1 bis " + std::to_string(letzteNummer) + ".");
+    }
+    // One run time per gap; a single stop has none.
+    if (zeiten != halte - 1)
+        throw fehler(std::to_string(halte) + " Haltestellen in der Route, aber " + std::to_string(zeiten) +
+                     " Fahrzeiten statt " + std::to_string(halte - 1) + ".");
+    if (linie.KurzEnde >= halte)
+        throw fehler("das Kurzende " + std::to_string(linie.KurzEnde) + " liegt hinter der letzten Position " +
+                     std::to_string(halte - 1) + " der Route.");
+}
+
+}  // namespace
+
 void TBeispielNetz::Vervollstaendigen() {
+    // All lines are checked before anything changes: the code below uses the numbers in Route as
+    // positions in Haltestellen.
+    const int letzteNummer = static_cast<int>(Haltestellen.size()) - 1;
+    for (const TBeispielLinie& linie : Linien) LiniePruefen(linie, letzteNummer);
     // The lists are cleared first, so a repeated call rebuilds them from scratch.
     for (auto& h : Haltestellen) h.Linien.clear();
     for (const TBeispielLinie& linie : Linien) {
@@ -120,7 +154,7 @@
     // Destination-display entries: both termini of every line and the end of its short workings.
     std::vector<int> ziele;
     for (const TBeispielLinie& linie : Linien) {
-        // Route must not be empty here, as back() and front() are called unchecked.
+        // LiniePruefen has ruled out an empty Route and a KurzEnde past its end.
         ziele.push_back(linie.Route.back());
         ziele.push_back(linie.Route.front());
         if (linie.KurzEnde >= 0) ziele.push_back(linie.Route[static_cast<std::size_t>(linie.KurzEnde)]);
@@ -438,6 +472,34 @@
 constexpr int kNachsilbenAnzahl = static_cast<int>(std::size(kNachsilben));
 constexpr int kZusaetzeAnzahl = static_cast<int>(std::size(kZusaetze));
 constexpr int kOrteAnzahl = static_cast<int>(std::size(kOrte));
+// The number of different names Ortsname can form.
+constexpr int kOrtsnamenAnzahl = kVorsilbenAnzahl * kNachsilbenAnzahl * kZusaetzeAnzahl;
+
+// The error for a network above the stop limit; anzahl tells the stop count and what it consists of.
+std::invalid_argument ZuVieleHaltestellen(int linien, const std::string& anzahl) {
+    return std::invalid_argument("Zu viele Linien: das Netz hätte mehr als " +
+                                 std::to_string(BeispielMaxHaltestellen) + " Haltestellen. Bei " +
+                                 std::to_string(linien) + " Linien wären es " + anzahl + ".");
+}
+
+// Refuses a network with more towns than there are different town names.
+void OrtsnamenPruefen(int linien, int orte) {
+    if (orte <= kOrtsnamenAnzahl) return;
+    throw std::invalid_argument("Zu viele Linien: " + std::to_string(linien) + " Linien brauchen " +
+                                std::to_string(orte) + " Ortsnamen, es gibt aber nur " +
+                                std::to_string(kOrtsnamenAnzahl) + " verschiedene.");
+}
+
+// Checks the stop count of a finished network, without the placeholder at index 0 but with the
+// destination-display stops.
+void HaltestellenzahlPruefen(const TBeispielNetz& netz) {
+    const int anzahl = static_cast<int>(netz.Haltestellen.size()) - 1;
+    if (anzahl <= BeispielMaxHaltestellen) return;
+    const int ziele = static_cast<int>(netz.Zielanzeigen.size());
+    throw ZuVieleHaltestellen(static_cast<int>(netz.Linien.size()),
+                              std::to_string(anzahl) + ": " + std::to_string(anzahl - ziele) +
+                                  " Halte und " + std::to_string(ziele) + " Zielanzeigen");
+}
 
 // The i-th town name; different for every i below 30 * 30 * 9.
 std::string Ortsname(int i) {
@@ -462,10 +524,14 @@
     const int ortAnzahl = std::max(6, n / 2 + 4);
     // Worst case up front: 15 stops per town plus at most three destination stops per line (two
     // termini and a short end). Example: 100 lines give 54 * 15 + 300 = 1110.
-    if (ortAnzahl > kVorsilbenAnzahl * kNachsilbenAnzahl * kZusaetzeAnzahl ||
-        static_cast<long long>(ortAnzahl) * 15 + 3LL * n > BeispielMaxHaltestellen)
-        throw std::invalid_argument("Zu viele Linien: das Netz hätte mehr als " +
-                                    std::to_string(BeispielMaxHaltestellen) + " Haltestellen.");
+    const long long halte = 15LL * ortAnzahl;
+    const long long ziele = 3LL * n;
+    if (halte + ziele > BeispielMaxHaltestellen)
+        throw ZuVieleHaltestellen(n, "bis zu " + std::to_string(halte + ziele) + ": " +
+                                         std::to_string(halte) + " in " + std::to_string(ortAnzahl) +
+                                         " Orten und " + std::to_string(ziele) + " Zielanzeigen");
+    // Checked second, as the stop limit is the tighter one here.
+    OrtsnamenPruefen(n, ortAnzahl);
 
     TBeispielNetz netz;
     netz.Region = "Großraum Rabenwalder Land";
@@ -563,11 +629,8 @@
         netz.Linien.push_back(std::move(l));
     }
     netz.Vervollstaendigen();
-    // The count excludes the placeholder at index 0; the check after Vervollstaendigen includes
-    // the destination-display stops.
-    if (static_cast<int>(netz.Haltestellen.size()) - 1 > BeispielMaxHaltestellen)
-        throw std::invalid_argument("Zu viele Linien: das Netz hätte mehr als " +
-                                    std::to_string(BeispielMaxHaltestellen) + " Haltestellen.");
+    // Counted again now that the destination-display stops are in the list.
+    HaltestellenzahlPruefen(netz);
     return netz;
 }
 
@@ -754,11 +817,16 @@
     if (n < 1) throw std::invalid_argument("Die Zahl der Linien muss mindestens 1 sein.");
     // At least 20 stations, otherwise 7 per 10 lines: 100 lines give 70.
     const int bahnhofAnzahl = std::max(20, n * 7 / 10);
-    // Every station and both termini of every line (their destination-display entries) are stops.
-    if (bahnhofAnzahl > kVorsilbenAnzahl * kNachsilbenAnzahl * kZusaetzeAnzahl ||
-        2LL * bahnhofAnzahl > BeispielMaxHaltestellen)
-        throw std::invalid_argument("Zu viele Linien: das Netz hätte mehr als " +
-                                    std::to_string(BeispielMaxHaltestellen) + " Haltestellen.");
+    // Every station has a town name of its own. Checked first, as the names run out before the stop
+    // numbers do here.
+    OrtsnamenPruefen(n, bahnhofAnzahl);
+    // Every station and both termini of every line (their destination-display entries) are stops; a
+    // station gets at most one such entry.
+    const long long haltestellen = 2LL * bahnhofAnzahl;
+    if (haltestellen > BeispielMaxHaltestellen)
+        throw ZuVieleHaltestellen(n, "bis zu " + std::to_string(haltestellen) + ": " +
+                                         std::to_string(bahnhofAnzahl) +
+                                         " Bahnhöfe und ebenso viele Zielanzeigen");
 
     TBeispielNetz netz;
     netz.Region = "Bahnland Rabenwald";
@@ -841,11 +909,8 @@
         netz.Linien.push_back(std::move(l));
     }
     netz.Vervollstaendigen();
-    // The placeholder is excluded; this counts stations plus the destination stops
-    // Vervollstaendigen added.
-    if (static_cast<int>(netz.Haltestellen.size()) - 1 > BeispielMaxHaltestellen)
-        throw std::invalid_argument("Zu viele Linien: das Netz hätte mehr als " +
-                                    std::to_string(BeispielMaxHaltestellen) + " Haltestellen.");
+    // Counts the stations plus the destination stops Vervollstaendigen added.
+    HaltestellenzahlPruefen(netz);
     return netz;
 }
 
